The pixel counts behind the screenshot checks can look at the wrong pixels. On a scaled display, a box taken from the widget is read as raw image pixels, so the count comes from another part of the shot. Positions beyond the shot's edge are counted as if something were drawn there, and the end-of-show text check also covers a strip left of the bar. Counts should refer to the place the box names at the shot's own scale, ignore anything outside the shot, and judge the bar's text on the bar. Tests should pin the counting down.

`countPixels` takes an image and a box and calls `image.pixelColor(x, y)` with the box's coordinates as they stand. The boxes come from `visualRect`, which answers in device-independent widget coordinates. `pixelColor` expects raw image coordinates. The two agree only while the image has a device pixel ratio of 1. The images are probably grabbed from the list's viewport, and a grab carries the ratio of the screen.

With a ratio of 2, a box ten pixels wide at widget position (10, 5) belongs at image position (20, 10). The present loop reads it at (10, 5), which shows the widget's position (5, 2). In the end-of-show check, this means the samples for the bar's fill come from somewhere above and to the left of the intended spot on the bar. The check can then fail although the list is painted correctly, or pass because of pixels that have nothing to do with the bar.

The second weakness concerns the image's edge. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. The readability lambda accepts it: it differs from `highlight` and from `desktop.barFill`, and its contrast with the fill is that of black. That is about 11.5 on a grey of 192 and about 8 on a grey of 160, both well above the required 3.0. If the end-of-show row slid out of the shot, the check for readable words could therefore be satisfied by pixels that do not exist, which is the case it should catch.

The third weakness is in the box called `words`. It starts at the left edge of column 0, whereas `endOfShowBar` is documented to begin 6 pixels inside that edge. The strip in between is not part of the bar. Plain highlight pixels there are excluded by the lambda, but any other dark pixel, such as part of a focus frame, would count as text on the bar. The rectangle named `bar` is really the union of columns 1 and 5, and apart from its top and height it does not describe the bar at all. Taking it from `geo::endOfShowBar` makes the name true and gives `words` the right starting point.

For the scale, I could enlarge the box to device pixels and count all of them. The counts would then grow with the square of the ratio: the exact expectation of 10 fill pixels would become 40 at a ratio of 2, and every threshold would need the same factor. Instead I look up one image pixel per widget pixel, at the centre of the area it covers. The results stay in widget pixels, so the existing limits of 10 and 20 keep their meaning. At a ratio of 1 the centre rounds down to the same coordinate as before, so a box inside the image gives the same count as today.

For the edge, I test `image.valid` on the mapped position, so such a pixel counts as nothing. The mapping has to use `std::floor` and not a bare cast, because a cast truncates toward zero. At a ratio of 1, position -1 maps to -0.5, which a cast turns into 0 and so into a pixel of the image. `std::floor` gives -1, which is rejected.

A small image built in the test pins this down without needing a scaled screen. It is 40 by 20 raw pixels with a red lower right quarter and a ratio of 2, so it stands for 20 by 10 widget pixels. The box `QRect(10, 5, 10, 5)` covers the red quarter. The present loop reads rows 5 to 9, which are white, and returns 0, while the new one returns 50.

The same image covers the edges. With a predicate that accepts every colour, a box reaching past the lower right corner must count only its ten pixels inside, and one starting at (-5, -5) only its 25. Resetting the ratio to 1 and counting the red quarter in raw coordinates must give 200, which guards the unscaled case.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
+#include <cmath>
 
 #include "ViewsFixture.h"
 #include "views/ListGeometry.h"
@@ -61,12 +62,19 @@
     menu->close();
 }
 
-// Pixels of `image` inside `box` for which `match` holds.
+// Pixels of `image` inside `box` for which `match` holds. The box is in widget
+// coordinates: each of its pixels is looked up once, at the scale the image was
+// grabbed with, and those beyond the image's edges do not count.
 int countPixels(const QImage& image, const QRect& box, const std::function<bool(QColor)>& match) {
+    const double scale = image.devicePixelRatio();
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (match(image.pixelColor(x, y))) ++count;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int imageY = static_cast<int>(std::floor((y + 0.5) * scale));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int imageX = static_cast<int>(std::floor((x + 0.5) * scale));
+            if (image.valid(imageX, imageY) && match(image.pixelColor(imageX, imageY))) ++count;
+        }
+    }
     return count;
 }
 
@@ -119,12 +127,12 @@
             EXPECT_GT(countPixels(shot, cell, [&](QColor c) { return c == base; }), 10) << t.row;
         }
         // The selected end-of-show bar: its own fill, and text that reads on it.
-        const QRect bar = w.list->visualRect(w.list->model()->index(2, 1)).united(
-            w.list->visualRect(w.list->model()->index(2, 5)));
+        const QRect first = w.list->visualRect(w.list->model()->index(2, 0));
+        const QRect last = w.list->visualRect(w.list->model()->index(2, 5));
+        const QRect bar = geo::endOfShowBar(first.left(), last.right(), first.top(), first.height());
         const QRect inside(w.list->visualRect(w.list->model()->index(2, 4)).center(), QSize(10, 1));
         EXPECT_EQ(countPixels(shot, inside, [&](QColor c) { return c == desktop.barFill; }), 10) << desktop.file;
-        const QRect words(w.list->visualRect(w.list->model()->index(2, 0)).left(), bar.top() + 2, 200,
-                          bar.height() - 4);
+        const QRect words(bar.left(), bar.top() + 2, 200, bar.height() - 4);
         const int readable = countPixels(shot, words, [&](QColor c) {
             return c != highlight && c != desktop.barFill && geo::contrastRatio(c, desktop.barFill) >= 3.0;
         });
@@ -133,5 +141,25 @@
     QApplication::setPalette(savedMenu, "QMenu");
 }
 
+TEST(Screenshots, PixelCountsFollowTheScaleAndTheEdgesOfTheShot) {
+    // 20 x 10 widget pixels at twice the scale, the lower right quarter red.
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) shot.setPixelColor(x, y, QColor(255, 0, 0));
+    shot.setDevicePixelRatio(2.0);
+    const auto isRed = [](QColor c) { return c == QColor(255, 0, 0); };
+    const auto anyColour = [](QColor) { return true; };
+
+    EXPECT_EQ(countPixels(shot, QRect(10, 5, 10, 5), isRed), 50);
+    EXPECT_EQ(countPixels(shot, QRect(0, 0, 10, 5), isRed), 0);
+    // Only the part of a box that lies on the shot counts.
+    EXPECT_EQ(countPixels(shot, QRect(15, 8, 10, 5), anyColour), 10);
+    EXPECT_EQ(countPixels(shot, QRect(-5, -5, 10, 10), anyColour), 25);
+
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_EQ(countPixels(shot, QRect(20, 10, 20, 10), isRed), 200);
+}
+
 }  // namespace
 }  // namespace vistrel::test
